When something cannot be played, the player says nothing unless the audio output failed. A missing file, an unknown format or a file without sound ends silently, and so does a play list that is unreadable or empty. After such a play list, or after a stop that comes before the requested file has started, the reported play state can also stay at its old value. People should be told what could not be played and why, once for each failing entry of the current target. A play list that cannot be opened should leave the player stopped. The audio device message stays as it is.

The END_FILE branch of handle emits problem in one case only: the reason is MPV_END_FILE_REASON_ERROR and the error is MPV_ERROR_AO_INIT_FAILED. Its comment says that other errors are passed over. A person who opens a file that has been moved away therefore gets no sound and no explanation, although the interface already has a signal for things a person must be told.

There is a second silent path in open. It sends loadlist or loadfile through command, and command discards the result of mpv_command. A file that is missing is probably accepted by loadfile and fails later as an END_FILE event. An unreadable play list is different, because loadlist has to parse it at once and can refuse on the spot. That refusal is lost today.

The lost refusal also affects the play state. open sets m_starting to true for any non-empty target, and updateState holds the state back until the next START_FILE. If loadlist fails, or if the list has no entries, no START_FILE belongs to the request. Suppose a single file is playing when this happens: when it ends, m_idle becomes true, but the state is still held back and the window keeps seeing Playing.

stop has the same weakness. It sends the stop command and leaves m_starting alone, whereas open with an empty target clears the flag before sending the same command. If stop arrives after open but before the engine has begun the new file, that file may never start, and the wait has no end. I want both paths to behave alike, so open with an empty target simply calls stop, and stop clears the flag.

Clearing the flag is not quite enough. An idle event may already have been handled while the state was held back, in which case m_idle is true and there may be no further change to trigger updateState. So stop calls updateState when m_idle is set. I do not call it unconditionally, because while a file is still loaded m_idle is false, and an early call could announce Playing just before the engine goes idle.

To see the result of a load I need the return value of mpv_command. command is declared as returning void, and its declaration should stay as it is, so I move the building of the null-terminated array into a free function, runCommand, which takes the handle and returns the error code. command keeps its null check and delegates to it, so callers that do not care about the result are unaffected. open calls runCommand directly, since it has already checked the handle.

An empty play list needs its own check, because a list that parses but holds nothing probably yields a success code. After a successful loadlist I read playlist-count into a variable that starts at 1. If the read fails, count stays at 1 and the load is treated as good, which is the safe default. I considered using the failed read of playlist/0/id as the sign of an empty list, but that read could fail for other reasons too, and an entry number is less important than playback.

When the load fails or the count is 0, open calls stop and then emits problem. Stopping is a deliberate choice: without it, the file from before could play on after an unreadable list was requested. The window would then follow entry numbers of a list that it no longer shows, and setPaused(false) has already resumed a paused file by this point. One small cost remains: a file that was paused may briefly report Playing before Stopped.

Take an existing Mix.m3u that has no entries, opened while a song plays. Today the result of loadlist is ignored, m_starting stays true and no message appears. With the change, error is not negative and count is 0, so stop clears m_starting and the person reads: "Mix.m3u" cannot be played: the play list has no entries. If the list cannot be parsed, error is negative and the reason is that the play list could not be read.

For entries that fail later, the event carries playlist_entry_id, and m_firstEntryId gives the identifier of the first entry in the current list. With a first identifier of 5 and a failing entry 7, the index is 2. entryName reads playlist/2/id, finds 7 and then reads playlist/2/filename. If that is /music/Gone.mp3 and the error is MPV_ERROR_LOADING_FAILED, the text is: "Gone.mp3" cannot be played: it is missing or cannot be read. Today the same event produces nothing.

The comparison of identifiers matters because events are read later than they occur, and the list may have been cleared or altered by then. When the identifier does not match or the read fails, the name is empty and the message speaks of a file without naming it, which is better than blaming the wrong one. I prefer this single lookup to a search through the list, since a long list with many missing files would make such a search expensive.

An error can also belong to a target that has been replaced. If the new list begins at identifier 9 and the event is for entry 7, the person has already moved on, and a message about the old file would only confuse, so I skip it. The audio output check comes before this one and keeps its text and its conditions, because a missing device concerns the next file just as much as the previous one.

The wording maps the three likely errors to plain reasons, and anything else falls back to mpv_error_string. I fill the name and the reason with the two-argument form of arg, because a file name may itself contain something like %2, and chained calls would replace it. The event data is last used before problem is emitted, so a handler that opens a dialog and lets further events be drained does no harm. A list with several missing entries emits one problem for each of them. I accept that, since each skipped entry is something the person asked for.

A test can use the "null" audio output, so no device is needed. It should open a missing file and expect one problem that contains the file name, then open an empty .m3u during playback and expect a problem followed by a Stopped state. It should also call stop directly after open and check that the state settles at Stopped. A list with one missing and one good entry should report the missing one and still play the other, and a normal stop should emit no problem.

@@ -4,8 +4,9 @@
  * drainEvents onto this object's thread; drainEvents pulls every pending event and passes each to
  * handle, which sends property changes on to onProperty. updateState derives the play state from
  * the idle and pause flags, and holds it back while m_starting is set between open and the next
- * START_FILE. If creation or initialization fails, m_mpv stays null, commands and property writes
- * are dropped, and open emits the stored failure text again.
+ * START_FILE, or until a stop that comes first. A target or entry that cannot be played is named
+ * through problem, with the reason. If creation or initialization fails, m_mpv stays null, commands
+ * and property writes are dropped, and open emits the stored failure text again.
  */
 #include "mpvplayer.h"
 
@@ -24,6 +25,54 @@
     // Invoking by name needs drainEvents to be Q_INVOKABLE, as the header declares it; the queued
     // call runs later in the event loop of the thread this object lives on.
     QMetaObject::invokeMethod(static_cast<MpvPlayer*>(player), "drainEvents", Qt::QueuedConnection);
+}
+
+// Runs a command and returns mpv's result, which is negative for an error.
+int runCommand(mpv_handle* mpv, std::initializer_list<const char*> args) {
+    // mpv_command takes a null-terminated array of C strings: {"stop"} is passed as {"stop",
+    // nullptr}.
+    std::vector<const char*> list(args);
+    list.push_back(nullptr);
+    return mpv_command(mpv, list.data());
+}
+
+// Why an entry ended with `error`, worded to follow the colon in cannotPlay.
+QString reasonText(int error) {
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return MpvPlayer::tr("it is missing or cannot be read");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return MpvPlayer::tr("its format is not known");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return MpvPlayer::tr("it contains no sound");
+    default:
+        return QString::fromUtf8(mpv_error_string(error));
+    }
+}
+
+// The message for a file or play list that does not play; an empty `target` is one not known.
+QString cannotPlay(const QString& target, const QString& reason) {
+    if (target.isEmpty())
+        return MpvPlayer::tr("A file cannot be played: %1.").arg(reason);
+    // A target that ends in a slash has no file name and is shown whole. Both arguments go in at
+    // once, so a "%2" within a file name is left alone.
+    const QString name = QFileInfo(target).fileName();
+    return MpvPlayer::tr("\"%1\" cannot be played: %2.").arg(name.isEmpty() ? target : name, reason);
+}
+
+// The path of the entry at the 0-based `index`; empty if the entry there is not the one with
+// identifier `id`, as the list may have changed since the event was sent.
+QString entryName(mpv_handle* mpv, int64_t index, int64_t id) {
+    const QByteArray entry = "playlist/" + QByteArray::number(static_cast<qlonglong>(index));
+    const QByteArray idProperty = entry + "/id";
+    const QByteArray nameProperty = entry + "/filename";
+    int64_t found = 0;
+    if (mpv_get_property(mpv, idProperty.constData(), MPV_FORMAT_INT64, &found) < 0 || found != id)
+        return {};
+    char* name = mpv_get_property_string(mpv, nameProperty.constData());
+    const QString text = QString::fromUtf8(name);
+    mpv_free(name);
+    return text;
 }
 
 } // namespace
@@ -87,13 +136,8 @@
 }
 
 void MpvPlayer::command(std::initializer_list<const char*> args) {
-    if (!m_mpv)
-        return;
-    // mpv_command takes a null-terminated array of C strings: {"stop"} is passed as {"stop",
-    // nullptr}.
-    std::vector<const char*> list(args);
-    list.push_back(nullptr);
-    mpv_command(m_mpv, list.data());
+    if (m_mpv)
+        runCommand(m_mpv, args);
 }
 
 void MpvPlayer::open(const QString& target) {
@@ -101,13 +145,12 @@
         Q_EMIT problem(m_failure);
         return;
     }
-    // For a real file the state waits for START_FILE; for an empty target the flag is cleared so
-    // the idleness that follows the stop reaches the window.
-    m_starting = !target.isEmpty();
     if (target.isEmpty()) {
-        command({"stop"});
-        return;
-    }
+        stop();
+        return;
+    }
+    // The state waits for START_FILE; if nothing can be loaded, the stop below ends the wait.
+    m_starting = true;
     // Unpausing first keeps the new file from loading into a pause left over from the previous
     // one.
     setPaused(false);
@@ -115,7 +158,22 @@
     // Only the extension decides: "Mix.M3U" goes to loadlist, anything else to loadfile, and
     // "replace" drops whatever was queued before.
     const bool playList = QFileInfo(target).suffix().compare("m3u", Qt::CaseInsensitive) == 0;
-    command({playList ? "loadlist" : "loadfile", path.constData(), "replace"});
+    const int error =
+        runCommand(m_mpv, {playList ? "loadlist" : "loadfile", path.constData(), "replace"});
+    // A play list without entries may load without an error, yet nothing in it can start. If the
+    // count cannot be read it stays 1 and the list is taken as good.
+    int64_t count = 1;
+    if (playList && error >= 0)
+        mpv_get_property(m_mpv, "playlist-count", MPV_FORMAT_INT64, &count);
+    if (error < 0 || count == 0) {
+        // What played before must not go on under the name of the new target.
+        stop();
+        const QString reason = error >= 0 ? tr("the play list has no entries")
+                               : playList ? tr("the play list could not be read")
+                                          : reasonText(error);
+        Q_EMIT problem(cannotPlay(target, reason));
+        return;
+    }
     // Entries get consecutive identifiers as the list is loaded; an entry's number follows
     // from its identifier even when its events are read after the next entry has started.
     m_firstEntryId = 0;
@@ -125,7 +183,12 @@
 }
 
 void MpvPlayer::stop() {
+    // A file asked for just before may never start now, so the state no longer waits for it.
+    m_starting = false;
     command({"stop"});
+    // Idleness handled during the wait may not be reported again, so it is applied here.
+    if (m_idle)
+        updateState();
 }
 
 void MpvPlayer::setPaused(bool paused) {
@@ -187,10 +250,19 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        // Only a failed audio output is reported; the end of a file, a stop and other errors are
-        // passed over.
-        if (end->reason == MPV_END_FILE_REASON_ERROR && end->error == MPV_ERROR_AO_INIT_FAILED)
+        // Only errors are reported; the end of a file and a stop are passed over.
+        if (end->reason != MPV_END_FILE_REASON_ERROR)
+            break;
+        if (end->error == MPV_ERROR_AO_INIT_FAILED) {
             Q_EMIT problem(tr("No audio device could be opened, so nothing can be played."));
+            break;
+        }
+        // A lower identifier than the first one belongs to a target that open has replaced.
+        const int64_t id = end->playlist_entry_id;
+        if (id < m_firstEntryId)
+            break;
+        Q_EMIT problem(
+            cannotPlay(entryName(m_mpv, id - m_firstEntryId, id), reasonText(end->error)));
         break;
     }
     default:
